The Windows check misjudges how the reference server ended. A server that could not be started still passes the "stops cleanly" check and leaks its pipe handles. After a forced kill, the exit code may be read before the process has gone. Both cases should give a reliable non-zero code, failed starts should release their handles, and the failed check's line should show the exit code.

The clean-stop check in main compares `server.stop()` with 0, so it is only as good as the code that `stop()` returns. When `CreateProcessW` fails, `start()` returns at `if (!started) return;` and assigns nothing to `exit_code_`, whose initial value is probably 0. `stop()` then finds a null `process_` and returns that stored value. A server that never ran therefore counts as one that stopped cleanly, and a passed check is recorded for something that did not happen.

The same early return has a second effect. `start()` has already created the pipes behind `stdin_` and `stdout_`, and `stop()` closes them only after its `process_` test, so a failed start leaks both handles. The forced-kill path has a different weakness. `TerminateProcess` only requests termination and can return while the process is still going down. `GetExitCodeProcess` follows immediately, so it may report `STILL_ACTIVE`, which is 259, instead of the 99 that was asked for. The comparison with 0 fails either way, but the value is unreliable, and main goes on to look for the backing file while the server may still be ending.

I handle the failed start inside `start()`, because that is where the failure is known. It stores a distinct code, 98, and closes the two parent pipe ends there. I could instead drop the early return from `stop()` and make every close conditional, but that early return is also what makes a second `stop()` harmless, so I prefer to leave it alone. For the kill, I wait on the process handle again after `TerminateProcess`, with the same 15-second limit. An unlimited wait would let one stuck process hang the whole run. If even the second wait runs out, the code reads as 259, which still fails the check.

Take an executable path that does not exist. Under the present lines, `stop()` returns the untouched `exit_code_`, probably 0, and the check passes; under the new lines it returns 98 and the check fails. Now take a server that ignores its closed stdin. Today, after 15 seconds, the result is 99 or 259 depending on timing; with the second wait it is 99 once the process has gone. A server that exits by itself with 0 within the limit takes the same path as before and still yields 0.

Since 98, 99 and a server's own failure code mean different things, I put the code into the text of main's check, which otherwise would not tell them apart. The two values get names, so that the comment on `stop()` can explain them. A run with a bad executable path should pin down the first case: the clean-stop line must appear as a failure with exit code 98. The forced kill is harder to pin down, because it needs a child that keeps running after its stdin closes.

@@ -128,16 +128,26 @@
     // rejects.
     std::uint64_t region_size = 0;
 
-    // Returns the exit code.
+    // The codes stop() reports for a server that did not end by itself; neither is 0, so both fail
+    // the exit-code check.
+    static constexpr DWORD kNeverStarted = 98;
+    static constexpr DWORD kTerminated = 99;
+
+    // Returns the server's exit code, or one of the two codes above.
     DWORD stop() {
         // A null process handle means the server never started or was already stopped; the stored
         // code is returned again, so a second stop() is harmless.
         if (!process_) return exit_code_;
         ::CloseHandle(std::exchange(stdin_, nullptr));
         // Closing stdin is the shutdown signal for --exit-on-stdin-close; a server that has not
-        // exited within 15 seconds is terminated with code 99, which then fails the exit-code
-        // check.
-        if (::WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
+        // exited within 15 seconds is terminated.
+        if (::WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_, kTerminated);
+            // TerminateProcess may return before the process has gone, and until then its exit
+            // code reads as STILL_ACTIVE; the wait is bounded, so a stuck process cannot hang the
+            // run.
+            ::WaitForSingleObject(process_, 15000);
+        }
         ::GetExitCodeProcess(process_, &exit_code_);
         ::CloseHandle(std::exchange(process_, nullptr));
         // stdout_ is null only when start() never created its pipe.
@@ -176,9 +186,14 @@
                                               &startup, &info);
         ::CloseHandle(child_in);
         ::CloseHandle(child_out);
-        // On failure process_ stays null, so ready() is false and stop() only returns the stored
-        // code.
-        if (!started) return;
+        // On failure process_ stays null, so ready() is false and stop() only returns the code
+        // stored here; the parent's pipe ends are closed now, since stop() will not reach them.
+        if (!started) {
+            exit_code_ = kNeverStarted;
+            ::CloseHandle(std::exchange(stdin_, nullptr));
+            ::CloseHandle(std::exchange(stdout_, nullptr));
+            return;
+        }
         ::CloseHandle(info.hThread);
         // The thread handle is closed above; the process handle is kept for waiting and for
         // reading the exit code.
@@ -845,7 +860,8 @@
         }
         // The server must exit with 0 once its stdin closes, and must have removed both its
         // backing file and the lease companion.
-        check(server.stop() == 0, "the server stops cleanly when its input closes");
+        const DWORD code = server.stop();
+        check(code == 0, "the server stops cleanly when its input closes (exit code " + std::to_string(code) + ")");
         check(!std::filesystem::exists(backing_directory() / server.shm_name) &&
                   !std::filesystem::exists(backing_directory() / (server.shm_name + ".leases")),
               "the stopped server removed its backing file and the lease companion");
